The stand-in chat server checks that a chat request has messages and names a known model, but it never looks inside the messages. A client that sends a misspelled role, a message without content, an image part without its URL, or a tool result that answers no earlier tool call still gets the scripted answer, so a test passes on a request that a strict server turns down. Such requests should be refused with a 400 in the usual error shape, naming the member at fault. The refusals given today, and their order, must stay as they are.

refusalOfChat is where the stand-in decides whether a chat request deserves an answer. For messages it asks one question: whether document[u"messages"_s].toArray() is empty. Any array with at least one element passes, whatever that element is. Once the model and tool checks are behind it, the function returns std::nullopt, and the top comment says that the scripted reply then answers.

That weakens the tests that rely on this class. Its purpose is to refuse what the real servers refuse, so that a mistake in the client shows up as an error. A mistake inside a message currently shows up as a cheerful streamed answer. The conversation history is also the part of the body that a client assembles from the most pieces: plain text, image parts, tool calls echoed back and tool results. It is where a client is most likely to go wrong.

Take a body that names a model the stand-in has and whose messages are one object with role "asistant" and content "Hi". Under the present lines the array is not empty, the model is known, no tools are offered, and the function returns std::nullopt. With the new check the reply is a 400 with the message "Invalid value: 'asistant'. Supported values are: 'system', 'developer', 'user', 'assistant', 'tool', 'function'.", with param "messages[0].role" and code "invalid_value".

The second example concerns tool calls. An assistant message carries one call with id "call_7", and a later tool message carries tool_call_id "call_8". Today that is accepted, because nobody compares the two ids. With the new check the tool message is refused, and param is "messages[1].tool_call_id" if it directly follows the assistant message at index 0. If it carries "call_7" instead, the request goes through to the script as before.

I want the refusals to say where the fault is, because a bare "bad message" is little help in a history of ten entries. The error object already has a param member for this, but errorObject always fills it with null. I give errorObject a trailing param argument that defaults to null, and badRequest takes an optional param and code in turn. Calls that pass neither still produce null for both, so the bodies of the existing refusals do not change.

The alternative is to put the checks straight into refusalOfChat. That would turn a short list of conditions into nested loops over messages, parts and calls, and it would hide the order of refusals that its comment documents. Free functions in the anonymous namespace suit the file better, since refusalOfKey already works that way: it returns an optional reply, and std::nullopt means no objection. They also need no declaration in the header.

Most faults come down to one rule: some object must have some member, and that member must be a string. refusalUnlessString expresses this rule, and it first checks that the owner is an object at all. A message that is the plain string "Hi" is therefore reported as a wrong type at "messages[0]", not as a missing role. The same helper covers the role, a part's type and text, the url inside image_url, the members of a tool call, and tool_call_id. wrongType separates an absent member, which gets missing_required_parameter, from one of another JSON type, which gets invalid_type.

Content needs more care, because it has three legitimate forms. A string is always fine. An array is checked part by part: the type must be a known one, a text part needs its text, and an image part needs its url. Null or absent content is accepted only in an assistant message with at least one tool call, because such a turn may have nothing to say. An empty tool_calls array therefore does not excuse missing content.

I deliberately keep some things loose. The parts of type input_audio, file and refusal are recognised but not examined further, and an empty content array passes because it holds no part at fault. The id of a tool call must be a string but may be empty, since a lenient server may hand out no id and a client can only echo what it received. The matching still works in that case, because an empty tool_call_id is compared with the empty id recorded earlier.

The position of the new check matters as much as its content. I run it last, after the model lookup and after the tool refusal. A request that is refused today then fails at the same check, with the same status and message, even if its messages are also malformed. Running it right after the emptiness check would feel more natural, but a body with a malformed message and no model would then get a different answer than it gets now.

I do not validate the tools member. The class promises that tools are ignored unless refuseTools is called, and a test may well offer a rough placeholder there. Only the messages come under the stricter rules, and tool_calls is read only in messages whose role is assistant.

The risk is an existing test that sends a sloppy message and expects an answer. The tests stream tool calls with an id, a name and arguments, and a client that echoes them in the standard form passes the new rules. Hand-written bodies in the unit test probably carry a role and string content, but that still has to be checked by running the suite.

Two comments become false and need to change with the code. The one in errorObject says that param is always null, and the one in refusalOfChat gives the order of the checks and ends with refused tools. The comment at the top of the file mentions the validation of a chat body only in passing, so I extend it to say that the messages are part of it.

A test should pin down one refusal of each sort by param and code: a message that is no object, a missing role, an unknown role, null content from a user, an image part without url, a tool call without arguments, and a tool result whose id matches no earlier call. It should also pin down the acceptable side, namely an assistant turn with null content and a call followed by its result, and a user message with a text part and an image part. One last case sends a malformed message together with an unknown model and expects the 404, which fixes the order.

@@ -3,8 +3,9 @@
  * servers give, and checks each request against those rules before any script answers. Every chunk
  * shares one id, model, creation time and fingerprint, and dataEvent frames it as a compact
  * "data:" line followed by an LF blank line. replyFor routes by method and path, checks the key,
- * then either validates a chat body or lists the models. When it returns nullopt, the queued reply
- * answers.
+ * then either validates a chat body or lists the models. Validating a chat body includes the shape
+ * of its messages: their roles, content, tool calls and tool results. When it returns nullopt, the
+ * queued reply answers.
  */
 #include "fake_openai_server.h"
 
@@ -21,6 +22,12 @@
 // Chunks always name this model, whatever model the request asked for.
 const QString streamModel = u"llama3.2:3b"_s;
 constexpr qint64 created = 1735689600;
+
+// The roles a message may have, and the types a part of its content may have, in the order a
+// refusal lists them.
+const QStringList messageRoles{u"system"_s,    u"developer"_s, u"user"_s,
+                               u"assistant"_s, u"tool"_s,      u"function"_s};
+const QStringList partTypes{u"text"_s, u"image_url"_s, u"input_audio"_s, u"file"_s, u"refusal"_s};
 
 QByteArray dataEvent(const QJsonObject &payload)
 {
@@ -49,10 +56,11 @@
 
 // The error object every one of these servers answers a refused request with.
 QJsonObject errorObject(const QString &message, const QString &type,
-                        const QJsonValue &code = QJsonValue::Null)
-{
-    // param is always null; code is null unless the caller passes one.
-    return {{u"message"_s, message}, {u"type"_s, type}, {u"param"_s, QJsonValue::Null}, {u"code"_s, code}};
+                        const QJsonValue &code = QJsonValue::Null,
+                        const QJsonValue &param = QJsonValue::Null)
+{
+    // param names the request member at fault; it and code are null unless the caller passes them.
+    return {{u"message"_s, message}, {u"type"_s, type}, {u"param"_s, param}, {u"code"_s, code}};
 }
 
 StandInHttpServer::Reply errorReply(int status, const QByteArray &reason, const QJsonObject &error)
@@ -66,9 +74,10 @@
                 QJsonDocument(QJsonObject{{u"error"_s, error}}).toJson(QJsonDocument::Compact))}};
 }
 
-StandInHttpServer::Reply badRequest(const QString &message)
-{
-    return errorReply(400, "Bad Request", errorObject(message, u"invalid_request_error"_s));
+StandInHttpServer::Reply badRequest(const QString &message, const QJsonValue &param = QJsonValue::Null,
+                                    const QJsonValue &code = QJsonValue::Null)
+{
+    return errorReply(400, "Bad Request", errorObject(message, u"invalid_request_error"_s, code, param));
 }
 
 // As OpenAI shows a key it does not know: its ends, the middle starred out.
@@ -108,6 +117,146 @@
                                   given.isEmpty() ? QJsonValue::Null : QJsonValue(u"invalid_api_key"_s)));
 }
 
+// How a refusal names the JSON type it found.
+QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nothing"_s;
+}
+
+StandInHttpServer::Reply wrongType(const QString &param, const QString &expected, const QJsonValue &found)
+{
+    // An absent member is reported as missing, not as one of the wrong type.
+    if (found.isUndefined())
+        return badRequest(u"Missing required parameter: '%1'."_s.arg(param), param,
+                          u"missing_required_parameter"_s);
+    return badRequest(u"Invalid type for '%1': expected %2, but got %3 instead."_s.arg(param, expected,
+                                                                                       typeName(found)),
+                      param, u"invalid_type"_s);
+}
+
+StandInHttpServer::Reply unknownValue(const QString &param, const QString &found, const QStringList &known)
+{
+    return badRequest(
+        u"Invalid value: '%1'. Supported values are: '%2'."_s.arg(found, known.join(u"', '"_s)), param,
+        u"invalid_value"_s);
+}
+
+// Refuses an owner that is no object, or whose member `name` is no string; `path` is the owner's.
+std::optional<StandInHttpServer::Reply> refusalUnlessString(const QJsonValue &owner, const QString &path,
+                                                            const QString &name)
+{
+    if (!owner.isObject())
+        return wrongType(path, u"an object"_s, owner);
+    const QJsonValue value = owner[name];
+    if (value.isString())
+        return std::nullopt;
+    return wrongType(path + u"."_s + name, u"a string"_s, value);
+}
+
+std::optional<StandInHttpServer::Reply> refusalOfPart(const QJsonValue &part, const QString &path)
+{
+    if (auto refusal = refusalUnlessString(part, path, u"type"_s))
+        return refusal;
+    const QString type = part[u"type"_s].toString();
+    if (!partTypes.contains(type))
+        return unknownValue(path + u".type"_s, type, partTypes);
+    if (type == u"text"_s)
+        return refusalUnlessString(part, path, u"text"_s);
+    // The address of an image sits one level down, in an object of its own.
+    if (type == u"image_url"_s)
+        return refusalUnlessString(part[u"image_url"_s], path + u".image_url"_s, u"url"_s);
+    return std::nullopt;
+}
+
+std::optional<StandInHttpServer::Reply> refusalOfContent(const QJsonValue &content, const QString &path,
+                                                         bool mayBeAbsent)
+{
+    if (content.isString() || (mayBeAbsent && (content.isUndefined() || content.isNull())))
+        return std::nullopt;
+    if (!content.isArray())
+        return wrongType(path, u"a string or an array"_s, content);
+    const QJsonArray parts = content.toArray();
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (auto refusal = refusalOfPart(parts.at(i), u"%1[%2]"_s.arg(path).arg(i)))
+            return refusal;
+    }
+    return std::nullopt;
+}
+
+// Appends the id of each call to callIds, for the tool results that follow.
+std::optional<StandInHttpServer::Reply> refusalOfToolCalls(const QJsonArray &calls, const QString &path,
+                                                           QStringList &callIds)
+{
+    for (qsizetype i = 0; i < calls.size(); ++i) {
+        const QJsonValue call = calls.at(i);
+        const QString callPath = u"%1[%2]"_s.arg(path).arg(i);
+        for (const QString &name : {u"id"_s, u"type"_s}) {
+            if (auto refusal = refusalUnlessString(call, callPath, name))
+                return refusal;
+        }
+        for (const QString &name : {u"name"_s, u"arguments"_s}) {
+            if (auto refusal = refusalUnlessString(call[u"function"_s], callPath + u".function"_s, name))
+                return refusal;
+        }
+        callIds.append(call[u"id"_s].toString());
+    }
+    return std::nullopt;
+}
+
+std::optional<StandInHttpServer::Reply> refusalOfMessages(const QJsonArray &messages)
+{
+    QStringList callIds; // of the tool calls in the messages read so far
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const QJsonValue message = messages.at(i);
+        const QString path = u"messages[%1]"_s.arg(i);
+        if (auto refusal = refusalUnlessString(message, path, u"role"_s))
+            return refusal;
+        const QString role = message[u"role"_s].toString();
+        if (!messageRoles.contains(role))
+            return unknownValue(path + u".role"_s, role, messageRoles);
+
+        // Only an assistant message that calls a tool may do without content.
+        bool callsTools = false;
+        const QJsonValue calls = message[u"tool_calls"_s];
+        if (role == u"assistant"_s && !calls.isUndefined()) {
+            if (!calls.isArray())
+                return wrongType(path + u".tool_calls"_s, u"an array"_s, calls);
+            if (auto refusal = refusalOfToolCalls(calls.toArray(), path + u".tool_calls"_s, callIds))
+                return refusal;
+            callsTools = !calls.toArray().isEmpty();
+        }
+        if (auto refusal = refusalOfContent(message[u"content"_s], path + u".content"_s, callsTools))
+            return refusal;
+
+        if (role == u"tool"_s) {
+            if (auto refusal = refusalUnlessString(message, path, u"tool_call_id"_s))
+                return refusal;
+            const QString param = path + u".tool_call_id"_s;
+            if (!callIds.contains(message[u"tool_call_id"_s].toString()))
+                return badRequest(u"Invalid parameter: messages with role 'tool' must be a response to a "
+                                  u"preceding message with 'tool_calls'."_s,
+                                  param);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FakeOpenAiServer::FakeOpenAiServer(Transport transport, quint16 port)
@@ -234,13 +383,14 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(body);
     // The first failing check decides the reply, in this order: non-JSON body, no messages, no
-    // model, unknown model, refused tools.
+    // model, unknown model, refused tools, malformed message.
     if (!document.isObject())
         return badRequest(u"We could not parse the JSON body of your request. (HINT: This likely means you "
                           u"aren't using your HTTP library correctly. The OpenAI API expects a JSON payload, "
                           u"but what was sent was not valid JSON.)"_s);
     // A missing messages member reads as an empty array, so it gets the same "too short" message.
-    if (document[u"messages"_s].toArray().isEmpty())
+    const QJsonArray messages = document[u"messages"_s].toArray();
+    if (messages.isEmpty())
         return badRequest(u"[] is too short - 'messages'"_s);
     const QString model = document[u"model"_s].toString();
     if (model.isEmpty())
@@ -257,7 +407,7 @@
         return errorReply(status, status == 400 ? "Bad Request" : "Internal Server Error",
                           errorObject(message, status == 400 ? u"api_error"_s : u"server_error"_s));
     }
-    return std::nullopt;
+    return refusalOfMessages(messages);
 }
 
 FakeOpenAiServer::Reply FakeOpenAiServer::modelList() const
